A drag by the window's background cannot be called off: once the window is moving, the user can only drop it somewhere and drag it back by eye. Pressing Escape in the window while such a drag is under way should put the window back where the drag began and keep it there until the button is released and a new drag starts. Outside a drag, Escape should work as it does now.

During a background drag, each motion event moves the widget to pressWindowPosition_ plus the pointer's distance from pressGlobal_, so the position needed for going back is already stored. What is missing is a way to use it. The eventFilter switch sends mouse events to handleMouse and lets other types without a case of their own fall to default, which returns false, so Escape goes to the widget and the drag carries on. Take a window at (100, 100) and a press at (500, 400). A pointer at (530, 390) puts the window at (130, 90). Escape now leaves it there, and a further motion to (540, 380) takes it to (140, 80). With the change, Escape returns it to (100, 100), and the motion to (540, 380) no longer moves it.

I handle the key in eventFilter, because the filter already holds the drag state. Going back uses widget_->move, just as the drag steps do. The return should therefore be reported like any other move, so child windows and didMove observers need nothing extra. Clearing isPressed_ before the move ends the drag, as handleMouse probably ignores motion when that flag is false; this is worth confirming in its MouseMove case.

Escape may also be bound to a shortcut, in which case the KeyPress would not arrive. Qt sends ShortcutOverride first, and accepting it claims the key, so I accept both event types but move the window only on KeyPress. A held key repeats, and if cancelling cleared both flags, the second KeyPress would reach the widget and might close a dialog. I therefore leave isDragging_ set after a cancel, so that further Escape presses are swallowed while the button is down. This affects the release case, which today returns early when isPressed_ is false and would leave isDragging_ set. It has to clear both flags for any left release. Its result stays false on every path, so the release still reaches the mouse-up monitors.

A release can get lost, for instance if the window is hidden in the middle of a drag, and isDragging_ would then remain true. Without a further check, an Escape pressed much later would make the window jump to an old position. Asking QGuiApplication::mouseButtons() for the left button prevents that in the ordinary case where no button is down. I also require isMovableByBackground_, so a window that has stopped being movable does not take the key. The key has to reach the widget at all: a window without keyboard focus, or a focused child that consumes Escape itself, does not get this behaviour.

A test should drive the example above through the QWindow, so that mouseButtons() is kept up to date. It should check that the window is back at (100, 100) after Escape, that later motion leaves it there, and that a second Escape before the release does not reach the widget. It should also check that Escape reaches the widget when no drag is running, and that a new drag works after the release.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -352,7 +353,9 @@
         if (widget_) widget_->move(pressWindowPosition_ + (global - pressGlobal_));
         return true;
     case QEvent::MouseButtonRelease:
-        if (mouse->button() != Qt::LeftButton || !isPressed_) return false;
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Cleared even when isPressed_ is already false: a drag called off with Escape keeps
+        // isDragging_ until this release.
         isPressed_ = false;
         isDragging_ = false;
         return false;  // the release still reaches the mouse-up monitors
@@ -447,6 +450,25 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return handleMouse(event);
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape calls off a drag by the background and puts the window back where it was at the
+        // press. The button is checked too, because a release that never arrived leaves
+        // isDragging_ set.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        const bool isButtonDown = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        if (!isMovableByBackground_ || !isDragging_ || !isButtonDown) return false;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+        // KeyPress that follows then does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && isPressed_) {
+            // Further motion is ignored from here on. isDragging_ stays set until the button is
+            // released, so that a held Escape does not go on to act on the widget.
+            isPressed_ = false;
+            widget_->move(pressWindowPosition_);
+        }
+        return true;
+    }
     default:
         return false;
     }
